When a template or scene misspells a name, the error repeats the bad name and leaves the author to find the right one. A failed object path is worse: only the whole path is quoted, so in "../Titel/Icon" nobody learns which step broke.

For a misspelt field, curve key field, component type, layer name or path step, the error should also offer the closest valid name when one is near enough. For a failed path it should say where the path stopped and why. Existing wording should stay at the front, and whatever loads today must still load.

The errors here are already strict about unknown names, which is good, but they only echo what the author wrote. `Fill` reports "no such field 'postion'", `AddComponent` reports "unknown component" with the type name, and the scene code says that a scene has no field of that name. At each of those points the code knows, or can ask for, the names that would have been valid. It simply does not use them.

Object paths have a second problem. `ResolvePath` reports failure through `bool* ok` and returns null from several places: a `..` above the scene, a `..` above a template's root, and a name that no sibling carries. `Object` turns all of them into "no object at" plus the full path. The cause is known at the moment of failure and then lost, because a boolean cannot carry it.

So I need two things: a small way to choose the closest name from a list, and a reason that travels out of `ResolvePath`. For the reason I replace the `ok` pointer with a `why` text. A separate success flag is then unnecessary, because a null result already means failure in every case. That includes a path ending at the scene level, where `at` is null and `ok` is false today.

For closeness I count slips: a letter missing, added or replaced, or two neighbouring letters swapped. The swap matters. "Titel" and "Title" differ by one swap, but plain insert, delete and replace counting would call that two. I allow one slip per three letters of the written name, with three as the ceiling, so a five-letter name allows one slip and "Titel" still finds "Title".

Upper and lower case count as equal in the comparison, because a wrong capital is a common slip and should not use up the allowance. The lookups themselves stay case-sensitive, so "Speed" is still refused where "speed" is meant, and the message now offers "speed". A one-letter name gets no slips at all: "x" never suggests "y", though "X" can suggest "x". Guessing between such short names would do more harm than good.

The names come from a file and may be any length, and the comparison costs the product of both lengths. I therefore give no suggestion for a written name longer than 64 characters. A candidate whose length differs by at least the best distance still wanted is skipped before any comparison, since it cannot win. Together these keep the extra work on a failing file small, even when its object names are huge.

Component settings need one change in bookkeeping. `Frame` holds a `used` list, and `Get` adds to it only after finding the key, so the list lacks exactly the fields that are absent from the JSON. Those are the useful candidates: if the file says "sped", then "speed" was asked for and not found. I record each name before the lookup and call the list `asked`.

That does not change which keys are refused. `CheckUnused` only tests keys that are present in the node, and a present key that is asked for is also found, so for those keys the two lists agree. The check already runs after the fields have been visited, so the candidates are complete by then. I add the reserved names as candidates too, so "enable" can lead to "enabled".

A field already present in the same JSON object is a poor suggestion. If an object holds both "position" and "postion", pointing at "position" would invite a duplicate key. A second helper therefore drops the names that the node already contains before it looks for the closest one. The object fields, component settings, curve key fields, the scene's top level and "renderSettings" all go through it.

Component types and layers take their candidates from existing tables. `ComponentRegistry::Names()` returns the registered types, and `LayerMask::LayerToName` gives the name of each of the 32 layers, empty for an unnamed one. An empty candidate can never be chosen, because its length differs too much from any non-empty written name. For layers I look only when the value is a text; an out-of-range number keeps the message it has.

Take a node with the key "postion" and no "position". Today the message ends with "no such field 'postion'". With the new lines, seven letters allow two slips, "position" is one slip away, and the ending becomes "no such field 'postion'; did you mean 'position'?". A key such as "velocity" is near none of the ten object fields, so its message stays as it is.

Take the path "../Titel/Icon" on an object whose parent is "Panel", which has a child "Title". Today the error says "no object at '../Titel/Icon'". Afterwards it continues with ": 'Panel' has no child 'Titel'; did you mean 'Title'?". A path "/" in a scene continues by saying that it ends at the scene itself, and a `..` too many says whether it left the scene or the template's root.

I considered listing every valid name instead of picking one. That needs no distance function, but the registry of component types can be long, and a level of a scene may hold many objects, so the useful word would drown. I also gather the sibling names only after a step has failed, so a path that resolves does no additional work beyond the search it already makes.

Callers receive the text beside a null result, and the new part always comes after the old wording, so a search for the existing fragment still matches. Whether any test compares a whole message for equality still has to be checked. New tests should pin a swapped letter in a field, a wrong capital in a component type, an absent suggestion for a distant name, no suggestion of a field already present, and each way a path can stop. Ties go to the earlier candidate, which is worth one case as well.

@@ -11,6 +11,7 @@
 #include "Engine/Resources/JsonColor.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <stdexcept>
@@ -58,12 +59,66 @@
     }
 }
 
+// The longest written name that gets a suggestion. Names come from the file at any length, and
+// NameDistance takes time in proportion to the product of both lengths.
+constexpr size_t kMaxSuggestLength = 64;
+
+// The number of slips between two names. A letter missing, added or replaced counts one, and so do
+// two neighbouring letters swapped. Upper and lower case count as equal.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    const auto fold = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // Row i holds the distances from the first i letters of a to every beginning of b. A swap
+    // reaches back two rows, so three are kept.
+    std::vector<size_t> twoBack(b.size() + 1), back(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        twoBack.swap(back);
+        back.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const bool same = fold(a[i - 1]) == fold(b[j - 1]);
+            row[j] = std::min({back[j] + 1, row[j - 1] + 1, back[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && fold(a[i - 1]) == fold(b[j - 2]) && fold(a[i - 2]) == fold(b[j - 1])) {
+                row[j] = std::min(row[j], twoBack[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about an unknown name: "; did you mean 'position'?" when a known name is
+// close enough, else nothing. Of equally close names the earlier one is taken.
+std::string Suggest(std::string_view wrong, const std::vector<std::string>& known) {
+    if (wrong.empty() || wrong.size() > kMaxSuggestLength) return {};
+    // One slip is allowed for every three letters, but never more than three. Names of one or two
+    // letters therefore match only when they differ in nothing but case.
+    size_t best = std::min<size_t>(wrong.size() / 3, 3) + 1;
+    const std::string* found = nullptr;
+    for (const std::string& k : known) {
+        // The distance is never less than the difference in length, so such a name cannot win.
+        const size_t gap = k.size() > wrong.size() ? k.size() - wrong.size() : wrong.size() - k.size();
+        if (gap >= best) continue;
+        const size_t d = NameDistance(wrong, k);
+        if (d >= best) continue;
+        best = d;
+        found = &k;
+    }
+    return found ? "; did you mean '" + *found + "'?" : std::string();
+}
+
+// Suggest for an unknown key of a JSON object. Keys that the object already has are left out,
+// since following such a suggestion would write the same key twice.
+std::string SuggestKey(const json& node, std::string_view wrong, std::vector<std::string> known) {
+    std::erase_if(known, [&](const std::string& k) { return node.contains(k); });
+    return Suggest(wrong, known);
+}
+
 // Paths inside a template: "a/b" walks children, ".." goes up, a leading "/" starts at the
 // template's root. In a scene, "/" is the scene itself (its first step names a root object), and
-// ".." from a root reaches the scene as well.
+// ".." from a root reaches the scene as well. When the path leads to no object the result is null
+// and why says at which step it stopped.
 GameObject* ResolvePath(GameObject* from, std::string_view path, GameObject* root,
-                        const std::vector<GameObject*>* sceneRoots, bool* ok) {
-    *ok = false;
+                        const std::vector<GameObject*>* sceneRoots, std::string* why) {
     GameObject* at = from;  // null: the scene level
     if (!path.empty() && path.front() == '/') {
         at = sceneRoots ? nullptr : root;
@@ -79,13 +134,17 @@
         if (part.empty() || part == ".") continue;
         if (part == "..") {
             // Nothing lies above the scene level, so a further ".." fails.
-            if (!at) return nullptr;
+            if (!at) {
+                *why = "'..' leads above the scene";
+                return nullptr;
+            }
             Transform* p = at->transform()->parent();
             if (p) {
                 at = p->gameObject();
             } else if (sceneRoots) {
                 at = nullptr;
             } else {
+                *why = "'..' leads above the template's root '" + at->name() + "'";
                 return nullptr;
             }
             continue;
@@ -107,12 +166,24 @@
                 }
             }
         }
-        if (!next) return nullptr;
+        if (!next) {
+            // The names are gathered only here, since a path that resolves has no use for them.
+            std::vector<std::string> names;
+            if (!at) {
+                for (GameObject* r : *sceneRoots) names.push_back(r->name());
+                *why = "the scene has no root object '";
+            } else {
+                for (Transform* c : at->transform()->children()) names.push_back(c->gameObject()->name());
+                *why = "'" + at->name() + "' has no child '";
+            }
+            *why += std::string(part) + "'" + Suggest(part, names);
+            return nullptr;
+        }
         at = next;
     }
-    *ok = at != nullptr;
-    // A path that ends at the scene level, as "/" does in a scene, leaves ok false because no
-    // object stands there. An empty path gives the starting object itself.
+    // A path that ends at the scene level, as "/" does in a scene, fails because no object stands
+    // there. An empty path gives the starting object itself.
+    if (!at) *why = "the path ends at the scene itself, which is not an object";
     return at;
 }
 
@@ -136,14 +207,17 @@
 
     // Keys of the component object that no field took.
     void CheckUnused(std::initializer_list<std::string_view> reserved) {
-        // Has to run after the fields were visited, since Get fills the used list; before that,
+        // Has to run after the fields were visited, since Get fills the asked list; before that,
         // every key that is not reserved would be refused. This is what turns a misspelt field
-        // name into an error.
+        // name into an error, and the asked names are what the suggestion is chosen from.
         const Frame& f = stack_.back();
         for (auto it = f.node->begin(); it != f.node->end(); ++it) {
             const std::string& k = it.key();
             if (std::find(reserved.begin(), reserved.end(), k) != reserved.end()) continue;
-            if (std::find(f.used.begin(), f.used.end(), k) == f.used.end()) Fail(k, "no such field");
+            if (std::find(f.asked.begin(), f.asked.end(), k) != f.asked.end()) continue;
+            std::vector<std::string> known = f.asked;
+            for (const std::string_view r : reserved) known.emplace_back(r);
+            Fail(k, "no such field" + SuggestKey(*f.node, k, std::move(known)));
         }
     }
 
@@ -227,7 +301,8 @@
                     else if (it.key() == "value") key.value = f;
                     else if (it.key() == "inTangent") key.inTangent = f;
                     else if (it.key() == "outTangent") key.outTangent = f;
-                    else Fail(name, "a key has no field '" + it.key() + "'");
+                    else Fail(name, "a key has no field '" + it.key() + "'" +
+                                        SuggestKey(k, it.key(), {"time", "value", "inTangent", "outTangent"}));
                 }
             } else {
                 Fail(name, "a key is [time, value] or [time, value, inTangent, outTangent]");
@@ -318,24 +393,25 @@
     void EndElement() override { stack_.pop_back(); }
 
 private:
-    // One level of nesting: the JSON value being read, the names Get has found in it, and its part
-    // of the path shown in messages.
+    // One level of nesting: the JSON value being read, the names Get was asked for in it, whether
+    // present or not, and its part of the path shown in messages.
     struct Frame {
         const json* node;
-        std::vector<std::string> used;
+        std::vector<std::string> asked;
         std::string label;
     };
 
-    // Looks up a field in the innermost frame and marks it as used. An empty name means the
-    // frame's own value, which lets an array element that is a bare number or text be read like a
-    // field. A name asked of something that is not an object counts as absent.
+    // Looks up a field in the innermost frame and notes that it was asked for. An empty name means
+    // the frame's own value, which lets an array element that is a bare number or text be read like
+    // a field. A name asked of something that is not an object counts as absent.
     const json* Get(std::string_view name) {
         Frame& f = stack_.back();
         if (name.empty()) return f.node;
         if (!f.node->is_object()) return nullptr;
+        // Noted before the lookup, because an absent field is what a misspelt key may have meant.
+        f.asked.emplace_back(name);
         auto it = f.node->find(name);
         if (it == f.node->end()) return nullptr;
-        f.used.emplace_back(name);
         return &*it;
     }
 
@@ -400,11 +476,12 @@
     GameObject* Object(std::string_view name, const json& j) const {
         if (j.is_null()) return nullptr;
         if (!j.is_string()) Fail(name, "expected a path inside the template, found " + Describe(j));
-        bool ok = false;
+        const std::string path = j.get<std::string>();
+        std::string why;
         // The walk starts at the object that carries the component, so an empty text names that
         // object.
-        GameObject* go = ResolvePath(ctx_.object, j.get<std::string>(), ctx_.root, ctx_.sceneRoots, &ok);
-        if (!ok) Fail(name, "no object at '" + j.get<std::string>() + "'");
+        GameObject* go = ResolvePath(ctx_.object, path, ctx_.root, ctx_.sceneRoots, &why);
+        if (!go) Fail(name, "no object at '" + path + "': " + why);
         return go;
     }
 
@@ -485,12 +562,11 @@
     // the node is left alone, which lets a node with "template" change just some parts of its
     // base. path is the chain of names for messages, such as "HUD/Panel/Icon".
     void Fill(GameObject* go, const json& node, const std::string& path) {
-        static const char* kKeys[] = {"name", "tag", "layer", "active", "position", "rotation", "scale",
-                                      "components", "children", "template"};
+        static const std::vector<std::string> kKeys = {"name", "tag", "layer", "active", "position", "rotation",
+                                                       "scale", "components", "children", "template"};
         for (auto it = node.begin(); it != node.end(); ++it) {
-            if (std::find_if(std::begin(kKeys), std::end(kKeys), [&](const char* k) { return it.key() == k; }) ==
-                std::end(kKeys)) {
-                Fail(path, "no such field '" + it.key() + "'");
+            if (std::find(kKeys.begin(), kKeys.end(), it.key()) == kKeys.end()) {
+                Fail(path, "no such field '" + it.key() + "'" + SuggestKey(node, it.key(), kKeys));
             }
         }
         if (auto it = node.find("name"); it != node.end()) {
@@ -507,7 +583,16 @@
             int layer = -1;
             if (it->is_number_integer()) layer = it->get<int>();
             if (it->is_string()) layer = LayerMask::NameToLayer(it->get<std::string>());
-            if (layer < 0 || layer > 31) Fail(path, "field 'layer': not a layer number or layer name");
+            if (layer < 0 || layer > 31) {
+                std::string hint;
+                if (it->is_string()) {
+                    // An unnamed layer gives an empty text, which Suggest never picks.
+                    std::vector<std::string> names;
+                    for (int i = 0; i < 32; ++i) names.push_back(LayerMask::LayerToName(i));
+                    hint = Suggest(it->get<std::string>(), names);
+                }
+                Fail(path, "field 'layer': not a layer number or layer name" + hint);
+            }
             go->SetLayer(layer);
         }
         if (auto it = node.find("active"); it != node.end()) {
@@ -576,7 +661,9 @@
         if (type == c.end() || !type->is_string()) Fail(path, "a component needs a \"type\"");
         const std::string typeName = type->get<std::string>();
         Component::Factory factory = ComponentRegistry::Find(typeName);
-        if (!factory) Fail(path, "unknown component '" + typeName + "'");
+        if (!factory) {
+            Fail(path, "unknown component '" + typeName + "'" + Suggest(typeName, ComponentRegistry::Names()));
+        }
         Component* comp = go->AddComponent(factory);
         if (auto e = c.find("enabled"); e != c.end()) {
             if (!e->is_boolean()) Fail(path, "component '" + typeName + "', field 'enabled': expected true or false");
@@ -650,7 +737,10 @@
     if (it == doc.end()) return;
     if (!it->is_object()) throw TemplateError(file + ": \"renderSettings\" must be an object");
     for (auto f = it->begin(); f != it->end(); ++f) {
-        if (f.key() != "ambientLight") throw TemplateError(file + ": renderSettings has no field '" + f.key() + "'");
+        if (f.key() != "ambientLight") {
+            throw TemplateError(file + ": renderSettings has no field '" + f.key() + "'" +
+                                SuggestKey(*it, f.key(), {"ambientLight"}));
+        }
         Color c;
         if (!ReadJsonColor(*f, c)) throw TemplateError(file + ": renderSettings.ambientLight is not a colour");
         scene.ambientLight = c;
@@ -669,7 +759,8 @@
         if (doc.is_object()) {
             for (auto it = doc.begin(); it != doc.end(); ++it) {
                 if (it.key() != "objects" && it.key() != "renderSettings") {
-                    throw TemplateError(file + ": a scene has no field '" + it.key() + "'");
+                    throw TemplateError(file + ": a scene has no field '" + it.key() + "'" +
+                                        SuggestKey(doc, it.key(), {"objects", "renderSettings"}));
                 }
             }
             auto it = doc.find("objects");
